When a machine has two GPUs of the same type, the high-performance preference order falls back to whichever the driver enumerates first, so a small card can become the default. Adapters of equal type should be ordered by dedicated memory, largest first.

EnumAdapterByGpuPreference sorts the physical devices by PreferenceRank alone, and that rank depends only on the device type. Two discrete GPUs therefore compare equal, and std::stable_sort leaves them in enumeration order. That order says nothing about performance, yet the renderer's device setup asks for index 0 of this list, so the accident of enumeration can decide which card it gets.

Device-local memory is a usable second criterion because Vulkan reports it for every physical device without creating a logical one. I compare it only when the ranks are equal, so a discrete GPU still precedes an integrated one that reports a larger heap. I take the largest device-local heap instead of the sum, because some drivers probably expose a small CPU-visible window as a separate heap that overlaps the main one, and a sum would count that memory twice. Folding the size into PreferenceRank would mix two units in one integer, so a separate helper is clearer.

Suppose the devices enumerate as integrated, discrete with 4 GiB, discrete with 16 GiB. At present the order is 4 GiB, 16 GiB, integrated, and index 0 gives the 4 GiB card. With the memory comparison it becomes 16 GiB, 4 GiB, integrated, and index 0 gives the 16 GiB card. If both discrete cards report 8 GiB, neither compares less than the other, and the stable sort keeps their enumeration order, so an index still means the same adapter on repeated calls. A device without a device-local heap counts as 0 bytes and goes last within its type.

The comment above the sort promises enumeration order among equal ranks, so it has to change as well. Callers will notice that indices can shift on machines with several GPUs of one type; whether any saved choice relies on such an index still has to be checked. A test can walk the indices, query each adapter's type and heaps through its handle, and check that within one type the largest device-local heap never grows from one index to the next.

@@ -74,6 +74,20 @@
     // handles left at the end.
     devices.resize(count);
     return devices;
+}
+
+// Size of the largest device-local heap, 0 without one. The heaps are not added up, since a small
+// CPU-visible heap may overlap the main one.
+VkDeviceSize DeviceLocalBytes(VkPhysicalDevice device) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(device, &memory);
+    VkDeviceSize largest = 0;
+    for (uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+            largest = std::max(largest, memory.memoryHeaps[i].size);
+        }
+    }
+    return largest;
 }
 
 // Lower ranks come first. An unknown device type gets 3, which still places it ahead of a CPU
@@ -216,11 +230,13 @@
 
 Result Factory::EnumAdapterByGpuPreference(uint32_t index, Ref<Adapter>& out) const {
     std::vector<VkPhysicalDevice> devices = PhysicalDevices(m_instance->instance);
-    // A stable sort keeps enumeration order among equal ranks, so repeated calls agree on what an
-    // index means. Integrated, CPU, discrete A, discrete B becomes A, B, integrated, CPU, and
-    // index 0 gives A.
+    // Equal ranks go by device-local memory, largest first. A stable sort keeps enumeration order
+    // where that is equal too, so repeated calls agree on what an index means. Integrated,
+    // discrete 4 GiB, discrete 16 GiB becomes 16 GiB, 4 GiB, integrated.
     std::stable_sort(devices.begin(), devices.end(), [](VkPhysicalDevice a, VkPhysicalDevice b) {
-        return PreferenceRank(a) < PreferenceRank(b);
+        const int rank_a = PreferenceRank(a);
+        const int rank_b = PreferenceRank(b);
+        return rank_a != rank_b ? rank_a < rank_b : DeviceLocalBytes(a) > DeviceLocalBytes(b);
     });
     if (index >= devices.size()) {
         return DXGI_ERROR_NOT_FOUND;
